The tests for the watched disk check how often a loss is reported, but say nothing about how its operations are waited for. If a save went straight to the disk beneath, the program could no longer notice that it takes long, and these tests would still pass.

Please cover the waiting: making, writing and reading a file, the common one-step operations on files and folders, and saves that fail. A failure must still reach whoever asked for the operation, and a loss must be reported only once the waiting is over. The program itself stays as it is.

The `Watched` fixture puts a `WatchedDisk` in front of a `FaultyDisk` and sets one of its hooks, `onLoss`, to a lambda that increments `losses`. The three tests here then compare `losses` with 1, 2 and 0. Nothing in the fixture touches the other hook of `WatchedDisk`, the public member `wait`, which receives the work of an operation and returns when that work is done. Its default simply runs the work, so the tests pass through it without noticing.

That is a real gap, because `wait` is half of the purpose of the class: the player should hear of it when the disk takes long. Suppose `WatchedDisk::create` called the disk beneath directly instead of going through `wait`. The first test here would still see `losses` equal to 1, and the other two would still see 2 and 0. A slow disk would then go unnoticed by the program, and no check here would say so.

The simplest remedy is to let the fixture observe `wait` just as it observes `onLoss`. I give `Watched` a method `waitFor` that increments a counter `waits` and runs the work, and the constructor assigns it to `watched.wait`. Each test of the fixture then gets the count for free. A separate fixture would need the same folder, the same disks and the same `save`, so it would only duplicate what is there.

I could instead ask the `FaultyDisk` what it was asked for, since it keeps a list of operations. That list says what reached the disk beneath, but not whether it went through `wait`, which is exactly the question. Comparing the whole list would also tie these tests to how the `FaultyDisk` carries out an operation internally. Counting calls of the hook depends only on `WatchedDisk` itself.

The order of waiting and reporting deserves its own check. `create` catches the exception after `wait` has been left and then calls `onLoss`, so the loss is told when no waiting is in progress. A handler for `onLoss` probably shows something to the player, and doing that in the middle of a wait could get tangled with whatever the wait itself shows. I therefore keep a flag `waiting` and let the `onLoss` lambda record in `lossWhileWaiting` whether it was ever called while that flag was set.

The flag needs care when the work throws, because the failing saves are the ones that lead to `onLoss`. If `waitFor` only cleared `waiting` after a normal return, the flag would stay true after the first failure and `lossWhileWaiting` would be wrongly set. So `waitFor` catches everything, clears the flag and rethrows. Rethrowing matters just as much: a handler that swallowed the exception would leave `WatchedDisk` without a result to return.

Take the test in which `Create` is broken and both `save("a")` and `save("b")` run. Today the only value checked is `losses`, which is 1. With the new fixture `losses` is still 1, `waits` is 2 because a failing save is waited for as well, and `lossWhileWaiting` is false. If `create` bypassed the hook, `waits` would be 0 and the test would fail, whereas today it would pass.

The test that mends the disk in between calls `save` three times, so I expect `waits` to be 3 next to the 2 losses. The one that saves to `not/there/a` expects 1 wait and 0 losses. That last pair is useful, because it shows that a path outside the program folder is exempt from the loss report but not from the waiting. The existing expectations on `losses` stay exactly as they are.

A count alone does not prove that the work happens inside the hook, since an operation could do its work first and call `wait` with something empty. For that I add a test with its own `wait` handler, which looks for the file `a` just before and just after running the work. It must be absent before and present after. The handler replaces the counting one for that test only, because every test gets a fresh fixture.

Files need more than one wait. `create` and `open` return wrappers that go through `wait` again for each later step, so a written file should give 1 after it is made, then 2, 3 and 4 after `write`, `flush` and `close`. I check the count after each step rather than only at the end, so that a failure points to the step that skipped the hook. The content is read back through `TempFolder` and must be `hello`.

For reading, I write `hello` into the folder and open it through `watched`. With a buffer of 8 bytes the first `read` returns 5 and the second returns 0, since the file has ended, and `waits` goes from 1 to 3. The buffer is larger than the text on purpose, so that one `read` can take it all. One further test runs `makeFolder`, `look`, `replace`, `moveToNew`, `list`, `remove` and `flushFolder` in turn and expects 7 waits. I leave out `copyPermissions`, `behindLinks` and `removeAbandoned`, whose visible effect depends more on the system.

Failures have to come out of the waiting unchanged. `save` swallows exceptions, so it cannot show this, and I call `create` directly and expect `std::runtime_error`. Then I mend the disk, make the file, break `Write` and expect the same exception type from `write`. That makes 3 waits, and `losses` stays at 1, because the hook reports files that cannot be made, not a write that fails later.

The comment above `save` says that only the `onLoss` count shows what happened, which stops being true once waits are counted too, so it has to be reworded. The new tests need `<array>`, `<memory>` and `<stdexcept>`. I expect the program to pass as it stands, since the expected counts follow from how `WatchedDisk` forwards its calls; the results of the file operations rest on what the disk interface promises, and a run on each platform still has to confirm them.

@@ -2,7 +2,10 @@
 #include "qt/system/running_copy.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -96,9 +99,26 @@
 class Watched : public ::testing::Test {
   protected:
     Watched() {
-        watched.onLoss = [this] { ++losses; };
+        watched.onLoss = [this] {
+            ++losses;
+            lossWhileWaiting = lossWhileWaiting || waiting;
+        };
+        watched.wait = [this](const WatchedDisk::Work& work) { waitFor(work); };
     }
-    // Exceptions from create are swallowed, so only the `onLoss` count shows what happened.
+    // Does the work and counts it. What the work throws is passed on.
+    void waitFor(const WatchedDisk::Work& work) {
+        ++waits;
+        waiting = true;
+        try {
+            work();
+        } catch (...) {
+            waiting = false;
+            throw;
+        }
+        waiting = false;
+    }
+    // Exceptions from create are swallowed, so only the counts of losses and waits show what
+    // happened.
     void save(const char* name) {
         try {
             (void)watched.create(folder / name);
@@ -109,6 +129,9 @@
     testing::FaultyDisk disk;
     WatchedDisk watched{disk, folder.path()};
     int losses = 0;
+    int waits = 0;
+    bool waiting = false;
+    bool lossWhileWaiting = false;
 };
 
 // Two failing saves in a row report a loss once.
@@ -117,6 +140,8 @@
     save("a");
     save("b");
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(lossWhileWaiting);
 }
 
 // A successful save after mending resets the report, so the next failure counts again, making 2.
@@ -128,12 +153,82 @@
     disk.breakDown(testing::FaultyDisk::Operation::Create);
     save("b");
     EXPECT_EQ(losses, 2);
+    EXPECT_EQ(waits, 3);
+    EXPECT_FALSE(lossWhileWaiting);
 }
 
 // A path under folders that do not exist counts as no loss.
 TEST_F(Watched, DiskSaysNothingOfOtherFolders) {
     save("not/there/a");
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(waits, 1);
+}
+
+// The file is made by the work that is handed to `wait`, neither before nor after it.
+TEST_F(Watched, DiskWorksWhileItIsWaitedFor) {
+    bool before = true;
+    bool after = false;
+    watched.wait = [&](const WatchedDisk::Work& work) {
+        before = folder.has("a");
+        work();
+        after = folder.has("a");
+    };
+    save("a");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(Watched, DiskIsWaitedForAtEachStepOfWriting) {
+    const std::unique_ptr<FileWriter> file = watched.create(folder / "a");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(waits, 1);
+    file->write("hello");
+    EXPECT_EQ(waits, 2);
+    file->flush();
+    EXPECT_EQ(waits, 3);
+    file->close();
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(folder.read("a"), "hello");
+}
+
+// The read that finds the end of the file is waited for too.
+TEST_F(Watched, DiskIsWaitedForAtEachStepOfReading) {
+    folder.write("a", "hello");
+    const std::unique_ptr<FileReader> file = watched.open(folder / "a");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(waits, 1);
+    std::array<char, 8> bytes{};
+    EXPECT_EQ(file->read(bytes), 5U);
+    EXPECT_EQ(std::string(bytes.data(), 5), "hello");
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(file->read(bytes), 0U);
+    EXPECT_EQ(waits, 3);
+}
+
+TEST_F(Watched, DiskIsWaitedForOnceWhereOneStepIsAll) {
+    folder.write("a", "hello");
+    watched.makeFolder(folder / "b");
+    EXPECT_EQ(watched.look(folder / "b").kind, Disk::Kind::Folder);
+    watched.replace(folder / "a", folder / "c");
+    EXPECT_TRUE(watched.moveToNew(folder / "c", folder / "d"));
+    EXPECT_EQ(watched.list(folder.path()).size(), 2U);
+    watched.remove(folder / "d");
+    EXPECT_FALSE(folder.has("d"));
+    watched.flushFolder(folder.path());
+    EXPECT_EQ(waits, 7);
+}
+
+// Failures come through the waiting. A write that fails is no loss: the file could be made.
+TEST_F(Watched, DiskPassesOnWhatFailsWhileItIsWaitedFor) {
+    disk.breakDown(testing::FaultyDisk::Operation::Create);
+    EXPECT_THROW((void)watched.create(folder / "a"), std::runtime_error);
+    disk.mend();
+    const std::unique_ptr<FileWriter> file = watched.create(folder / "a");
+    ASSERT_TRUE(file);
+    disk.breakDown(testing::FaultyDisk::Operation::Write);
+    EXPECT_THROW(file->write("hello"), std::runtime_error);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
